With the headless backend, button events go to whichever mouse device reads first. If two mouse devices are open, a click read or discarded by one never reaches the other, so a test or replay with a second mouse device silently loses input. Each open mouse device should receive the button events for itself, oldest first, whatever the other mouse devices have already read. Reading with a single device must behave as it does today. Events still unread when the platform is reset must not show up under the next display.

The problem is in `TakeMouseEvents` of `HeadlessDevice`. It walks `buttonEvents` in the display's `HeadlessInputState`, turns each entry into a `DIDeviceObjectData`, and then calls `s->buttonEvents.clear()`. That deque belongs to the display, not to the device, so the first mouse device to read empties it for all of them. The comment above the clear says as much: whichever mouse device reads first gets the events, and later reads see only newer ones.

The `InputDeviceBackend` interface promises something different. It describes `TakeMouseEvents` as returning the button events since the last call, which reads naturally as the last call on that device. The loss counter in this file already works per device, because the globals only hold a count that devices compare for change. Button events are the odd case, since reading them uses up shared state.

A concrete case shows the effect. Two mouse devices, A and B, are open, and the left button goes down and up, so `buttonEvents` holds `{0, true}` and `{0, false}`. Under the present lines A reads two records, both with `dwOfs` equal to `DIMOFS_BUTTON0`, the first with `dwData` 0x80 and the second with 0. B then reads and gets no records at all. Nothing in that read tells B that a click happened.

The loss does not even need two consumers that care about clicks. The input layer has a place where it calls `TakeMouseEvents` into a deque named `dropped`, right after `TakeLost`, probably to start fresh when a device is acquired. With the shared deque, a second mouse device that discards stale events this way also discards the click that the first device has not read yet. That is a surprising way for a scripted run to lose input.

I want each mouse device to own a queue of unread events. When any mouse device reads, the display's new events are first copied to the end of the queue of every open mouse device, and the display's deque is cleared. The reading device then converts and clears only its own queue. In the example, A's read puts both events into both queues and returns two records, and B's later read finds its two events still waiting and returns the same two records.

An alternative is to leave the events in the display and give each device a position in that deque. Then nothing could be removed until the slowest device had read past it, and the positions would have to be corrected whenever the front was trimmed. It would also leave read entries in `buttonEvents`, while `HeadlessInputState` describes that deque as events not yet read by the mouse layer. Copying into queues still empties the deque on a read, as happens today.

To copy events to every device, the file needs to know which mouse devices are open, and `HeadlessInputGlobals` is the natural home for that list. I would hold the queues there as `std::weak_ptr` and let each device own its queue through a `std::shared_ptr`. Raw device pointers would require a destructor that unregisters the device. That destructor could run during process exit after the function-local static in `Globals()` is destroyed, and it would then touch a dead vector. With weak pointers a device has nothing to undo, and delivery simply drops the expired entries.

Only the mouse needs a queue, so I would put it in a small class, `HeadlessMouse`, derived from `HeadlessDevice`. The alternative is a queue member in `HeadlessDevice` that stays null for the keyboard and the joystick, with a kind check guarding it. With the derived class, the queue always exists where it is used, and `Open` picks the class by kind. A keyboard or joystick device then falls back to the interface's default `TakeMouseEvents`, which adds nothing to `out`, just as the present kind check does.

`HeadlessMouse` still passes `DeviceKind::Mouse` to the base constructor, so the base class knows it as a mouse exactly as before. I leave the other reads in the base class, because the key snapshot is copied rather than consumed and so does not suffer from this problem. The conversion from button event to record moves over unchanged. Button 0 gives `DIMOFS_BUTTON0`, button 1 gives `DIMOFS_BUTTON1`, and any other value still gives `DIMOFS_BUTTON2`.

Platform reset needs care, because unread events now live outside the display. Today they vanish with it, since they sit in its state. If the queues were left alone, a click made under one display could be read under the next. The hook passed to `OnPlatformReset` already clears the joystick names for the same reason, so it should also empty every live queue. It must not forget the queues themselves, because a mouse device that stays open across the reset should keep receiving events from the next headless display.

A device opened late deserves a precise rule. Registering a queue does not touch the display's deque, so events that nobody has read yet are still there for a new device, as they are now. Events that were delivered before it was opened are not replayed to it, which also matches the present result. With one mouse device the sequence is therefore unchanged: each read returns what arrived since the previous one, in order, and the display's deque is empty afterwards.

There is one cost. A mouse device that stays open but never reads now collects events while another device keeps reading. Each entry is only an `int` and a `bool`, and the headless display is fed by scripts and tests, so I accept that growth. A limit would need a rule about which events to drop, and dropping events silently is exactly the behaviour I want to remove.

Tests should pin down the two-device case first: open two mouse devices, queue a press and a release, read from A and then from B, and expect the same two records in the same order from each. A second read from either should return nothing. A useful variation has B discard its events before A reads, after which A must still see the click. Another should destroy one device and check that the remaining one keeps reading normally.

The reset case needs its own test. With A and B open, I would queue a click, let A read it so that B still holds a copy, reset the platform, install a new headless display, and expect B to read nothing. A new click on that display should then reach B. Existing checks that drive one mouse device should hold as they stand, because nothing in the single-device path gives a different result.

@@ -1,7 +1,12 @@
 // Headless input: the keys, pointer and button events the headless display
 // keeps (scripted per frame, or set by tests). Each read looks the display up
 // again, so a device outliving its display reads nothing instead of freed state.
+// Button events go to every open mouse device, so one device reading them takes
+// none from another.
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "kestrel/platform/headless/headless.h"
 
@@ -9,22 +14,33 @@
 
 namespace {
 
-// Process-wide state that every headless device reads: the pretend joystick's button names and a
-// loss counter that LoseHeadlessDevices increments.
+// The button events one mouse device has yet to read, oldest first.
+using ButtonQueue = std::deque<HeadlessInputState::ButtonEvent>;
+
+// Process-wide state that the headless devices share: the pretend joystick's button names, a loss
+// counter that LoseHeadlessDevices increments, and the queues of the open mouse devices.
 struct HeadlessInputGlobals {
   std::vector<std::string> joystickButtons;
   uint64_t lostGeneration = 0;
+  // Held weakly: each device owns its queue and has nothing to undo here when it goes, even at
+  // process exit, when these globals may be destroyed before it.
+  std::vector<std::weak_ptr<ButtonQueue>> mouseQueues;
 };
 
-// The reset hook is registered once, on first use, so ResetPlatform clears the joystick names; the
-// loss counter is never reset, since devices only compare it for change.
+// The reset hook is registered once, on first use, so ResetPlatform clears the joystick names and
+// the unread button events; the loss counter is never reset, since devices only compare it for change.
 HeadlessInputGlobals& Globals() {
   static HeadlessInputGlobals globals;
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
-    // A pretend joystick belongs to the display it was attached under.
-    OnPlatformReset([] { globals.joystickButtons.clear(); });
+    // A pretend joystick belongs to the display it was attached under, and so do unread button
+    // events. The queues themselves stay, for devices that go on to read the next display.
+    OnPlatformReset([] {
+      globals.joystickButtons.clear();
+      for (const auto& weak : globals.mouseQueues)
+        if (auto queue = weak.lock()) queue->clear();
+    });
   }
   return globals;
 }
@@ -38,6 +54,19 @@
   return headless ? &headless->Input() : nullptr;
 }
 
+// Moves the display's new button events to the end of every open mouse device's queue, and forgets
+// the queues whose device is gone.
+void DeliverButtonEvents(HeadlessInputState& state) {
+  auto& queues = Globals().mouseQueues;
+  std::erase_if(queues, [](const auto& weak) { return weak.expired(); });
+  const auto& events = state.buttonEvents;
+  for (const auto& weak : queues)
+    if (auto queue = weak.lock()) queue->insert(queue->end(), events.begin(), events.end());
+  state.buttonEvents.clear();
+}
+
+// The keyboard and the joystick, and what the mouse has in common with them. Nothing read here is
+// used up for another device.
 class HeadlessDevice : public InputDeviceBackend {
  public:
   // The device starts from the current loss count and focus, so a loss or focus change from before
@@ -48,21 +77,6 @@
 
   void ReadKeys(uint8_t (&keys)[256]) override {
     if (auto* s = CurrentState()) std::memcpy(keys, s->keys.data(), 256);
-  }
-
-  void TakeMouseEvents(std::deque<DIDeviceObjectData>& out) override {
-    auto* s = CurrentState();
-    if (!s || kind_ != DeviceKind::Mouse) return;
-    for (const auto& e : s->buttonEvents) {
-      DIDeviceObjectData d;
-      // Any button value other than 0 or 1 is reported as the middle button.
-      d.dwOfs = e.button == 0 ? DIMOFS_BUTTON0 : e.button == 1 ? DIMOFS_BUTTON1 : DIMOFS_BUTTON2;
-      d.dwData = e.down ? 0x80 : 0;
-      out.push_back(d);
-    }
-    // The events are consumed here, so whichever mouse device reads first gets them and later
-    // reads see only newer events.
-    s->buttonEvents.clear();
   }
 
   // Lost once when the window's focus goes away, or when a test says so.
@@ -105,12 +119,41 @@
   bool wasFocused_ = true;
 };
 
+// The mouse reads button events from a queue of its own, so several mouse devices open at once each
+// see the same events.
+class HeadlessMouse : public HeadlessDevice {
+ public:
+  // Events no device has read yet stay with the display, so a new device still gets them.
+  HeadlessMouse() : HeadlessDevice(DeviceKind::Mouse) { Globals().mouseQueues.push_back(queue_); }
+
+  void TakeMouseEvents(std::deque<DIDeviceObjectData>& out) override {
+    auto* s = CurrentState();
+    if (!s) return;
+    DeliverButtonEvents(*s);
+    for (const auto& e : *queue_) {
+      DIDeviceObjectData d;
+      // Any button value other than 0 or 1 is reported as the middle button.
+      d.dwOfs = e.button == 0 ? DIMOFS_BUTTON0 : e.button == 1 ? DIMOFS_BUTTON1 : DIMOFS_BUTTON2;
+      d.dwData = e.down ? 0x80 : 0;
+      out.push_back(d);
+    }
+    // Only this device's copies are consumed; the other queues keep theirs.
+    queue_->clear();
+  }
+
+ private:
+  std::shared_ptr<ButtonQueue> queue_ = std::make_shared<ButtonQueue>();  // never null
+};
+
 class HeadlessInput : public InputBackend {
  public:
   HResult Open(DeviceKind kind, std::unique_ptr<InputDeviceBackend>& out) override {
     // Without names from SetHeadlessJoystick, no joystick is attached.
     if (kind == DeviceKind::Joystick && Globals().joystickButtons.empty()) return DIERR_DEVICENOTREG;
-    out = std::make_unique<HeadlessDevice>(kind);
+    if (kind == DeviceKind::Mouse)
+      out = std::make_unique<HeadlessMouse>();
+    else
+      out = std::make_unique<HeadlessDevice>(kind);
     return DI_OK;
   }
 
